ChildProcess::ReadLine takes a line out of the buffer in two separate places, one for a line that ends in a break and one for an unterminated last line. Any change to how lines are taken must be made twice. Simplify it to one path, with the same results for callers.

ReadLine mixes two jobs in its loop: it waits for a line break to appear in buffer_, and it also cuts the finished line out and returns. When FillBuffer reports that no more output is coming, the loop breaks and a second piece of code hands out whatever remains. So the assignment to line, the removal from buffer_ and the successful return all exist twice, although both cases mean the same thing: give the caller the text up to the break, or up to the end if there is no break.

I prefer to let the loop do nothing but look for the break, refilling while end is std::string::npos and FillBuffer succeeds. After it, one empty check and one extraction serve both cases. A private helper for the extraction would need a declaration in the header, and it would still leave two exits. The standard string operations already cover the difference: substr(0, end) with npos takes the whole buffer, and erase limits its count to what is there. The one trap is end + 1, which wraps to 0 for npos and would leave the last line in buffer_ to be returned again and again. Erasing line.size() + 1 characters avoids that without a branch.

Take a buffer_ of "one\ntwo" with the output already ended. Today the first call finds the break at 3, returns "one" and leaves "two"; the second call leaves the loop, returns "two" and clears the buffer. With the single path, the first call erases 4 characters and leaves "two". The second has end at npos, takes "two", and asks to erase 4 characters of 3, which empties the buffer. A third call returns false either way.

A buffer_ of just "\n" must still give an empty line and true, so the empty check has to look at buffer_ and not at line. The crash tests read in a loop until ReadLine returns false, so a wrong erase would probably show up there as a hang. A test should pin down a blank line, an unterminated last line, and the false that follows it.

@@ -110,19 +110,12 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line) {
-    for (;;) {
-        const size_t end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return true;
-        }
-        if (!FillBuffer()) break;
-    }
-    // A last line without its break still counts.
+    size_t end = buffer_.find('\n');
+    while (end == std::string::npos && FillBuffer()) end = buffer_.find('\n');
     if (buffer_.empty()) return false;
-    line = buffer_;
-    buffer_.clear();
+    // A last line without its break still counts: substr and erase both stop at the buffer's end.
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, line.size() + 1);
     return true;
 }
 
